A `play()` list can only click controls and tick the clock. A route into a bout that needs a key, a filled text box or several clicks on one button has to be split between lists and separate calls. Let a step also read `cmdAoYuko*3`, `key:F12` or `text:txtLlave=A 1`. A tick count that is not a number currently ticks nothing, so a mistyped route silently leads to the wrong state. An unreadable or negative count should stop the run, while `tick:0` stays valid. When a step stops the run, the message should say which step it was.

`play()` describes how a bout gets into a state, as a list of strings. At present it knows two kinds of step: a string starting with `tick:` calls `tick()`, and everything else goes to `click()`. The fixture itself can do more than that. It has `press()` for keys, `setText()` for text boxes and `clickRepeatedly()` for runs of clicks, but a list cannot express any of them.

Tests already use these actions next to played lists. The scoring routes click `cmdAoYuko` three times through `clickRepeatedly()`, and the keyboard and undo tests press F10 and F12 through `press()`. A route that mixes clicks, ticks and keys therefore has to be cut in two around each such call, and it can no longer be kept as one constant list.

The second weakness is the count. `step.mid(5).toInt()` returns 0 for text that is not a number, and `tick(0)` does nothing. The comment in the loop even says so. A typing mistake in a route then produces no complaint at the place where it was made. It shows up later as a wrong caption or colour, and the reader starts looking in the console instead of in the list.

I want three new spellings. `cmdAoYuko*3` clicks a control three times, `key:F12` presses `Qt::Key_F12`, and `text:txtLlave=A 1` puts `A 1` into the box. The two existing spellings keep their meaning. None of the new ones can collide with a step that works today, because a control would need a `*` or one of the prefixes in its object name, and the names in the console's layout are plain identifiers.

The parsing goes into free functions in an anonymous namespace that take the `ConsoleFixture` by reference. Everything they need is public: `click()`, `clickRepeatedly()`, `tick()`, `press()` and `setText()`. Private member functions would have to be declared in the class, and the class does not need to know how a step is spelt. Each new step ends in an existing fixture call, so a key in a list behaves exactly like a direct `press()`.

For the key names I considered `QKeySequence`, which would also read modifiers. However, `press()` takes a single `Qt::Key`, so modifiers would need a second path for delivering keys. `QMetaEnum::fromType<Qt::Key>()` fits better: I prepend `Key_` and look the name up, so the step uses the same word as the enumerator that the tests already write. An unknown name, an empty one, or something like `Ctrl+Z` is not an enumerator and stops the run.

Counts go through one function with a lower bound. Ticks accept 0 or more, because `tick:0` is a readable count that does nothing, and a list built from a number may well contain it. Clicks need at least 1, since `cmdAoYuko*0` would not even look up the control name. A negative tick count used to pass through the loop in `tick()` without effect. It now stops the run, because it can only be a mistake.

The text step splits at the first `=`. Everything after it belongs to the text, so the text may contain another `=` or be empty, and an empty text is how a route clears a box. If the `=` is missing or nothing stands before it, the run stops. The same goes for a `*` with no name before it. I do not want an empty name to reach `findChild`, where a null string matches any child.

Once lists grow longer, a message such as "no control named cmdFoo on the console" is not enough to find the mistake. The control lookup in `widget()`, the focus check in `press()` and the type check in `setText()` are what a step can run into below `play()`. I route these three through one `[[noreturn]]` helper that appends the current step. The alternative is to check every step in `play()` before running it, but that would duplicate the lookups, and the keyboard focus can only be judged at the moment the key is sent.

The helper reads the current step from a file-local string. That is global state, but the fixture works synchronously and the string is empty outside `play()`, so direct calls produce the same message text as before. Nesting needs some care: `RecordingMessageBox` has a `whileOpen` callback, and a test could play a second list from inside it. `QScopedValueRollback` sets the string for one step and puts the previous value back afterwards, so the outer list still reports its own step.

Take the list `cmdIniciar`, `tick:6O`, with a capital letter O in place of the zero. Today the first step clicks, the second converts `6O` to 0, and `play()` returns as if all were well. With the change the second step stops the run with `"6O" is not a count of 0 or more (step 2 of 2: tick:6O)`. With `tick:60` both versions call `tick(60)`.

Take `cmdAoYuko*3`, `key:F12` as the second example. Today the whole first string is treated as a control name, and the run stops with "no control named cmdAoYuko*3 on the console". With the change `clickRepeatedly()` gets `cmdAoYuko` and 3, and then `press()` gets `Qt::Key_F12`. If no window has the focus at that point, the message is "no window has the keyboard focus (step 2 of 2: key:F12)".

A misspelt prefix such as `tikc:3` needs no rule of its own. It falls through to the click branch, finds no control of that name and stops there with its step number. The comment at the top of the file should list the spellings, because it already explains how clicks, keys and ticks are delivered. The header's description of `play()` remains correct for the two old forms, though it will not mention the new ones.

A test should pin down that `cmdAoYuko*3` leaves the same score as `clickRepeatedly("cmdAoYuko", 3)`, and that `text:txtLlave=a=b` leaves `a=b` in the box. It should also check that `text:txtLlave=` empties the box, and that `key:F12` on a shown console does what `press(Qt::Key_F12)` does. The stopping cases end the process through `qFatal`, so checking them would take a child process. I would leave those to reading unless such a harness already exists.

@@ -4,6 +4,14 @@
  * qFatal. Clicks go through QTest as real mouse events, keys go into whichever window holds the
  * focus, and clock ticks call the timer handler directly. The application-end handler counts ends
  * for as long as the console lives.
+ *
+ * play() takes a list of steps, each in one of these forms:
+ *   cmdAoYuko            a click on that control
+ *   cmdAoYuko*3          that many clicks on it, at least one
+ *   tick:60              that many clock ticks; 0 ticks nothing
+ *   key:F12              the key Qt::Key_F12, pressed as press() does
+ *   text:txtLlave=A 1    the text after the first '=', which may be empty, put into that text box
+ * A step that cannot be read stops the run too, and a stop during a step names that step.
  */
 #include "console_fixture.h"
 
@@ -16,8 +24,83 @@
 #include "display/frm_pantalla.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// Where play() is, as " (step 2 of 5: key:F12)"; empty while no list is being played.
+QString currentStep;
+
+// Stops the run with the reason and, while a list is being played, the step it happened at.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    qFatal("%s%s", qPrintable(reason), qPrintable(currentStep));
+}
+
+// The count written in a step; anything but a whole number of at least `least` stops the run.
+int stepCount(const QString& text, int least)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        stopRun(QStringLiteral("\"%1\" is not a count of %2 or more").arg(text, QString::number(least)));
+    return count;
+}
+
+// The key whose enumerator is Qt::Key_ followed by the name: "F12", "Return", "Space".
+Qt::Key stepKey(const QString& name)
+{
+    const QByteArray enumerator = "Key_" + name.toLatin1();
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(enumerator.constData(), &known);
+    if (!known)
+        stopRun(QStringLiteral("no key named \"%1\"").arg(name));
+    return static_cast<Qt::Key>(key);
+}
+
+// "txtLlave=A 1": only the first '=' separates, so the text itself may contain more of them.
+void playText(ConsoleFixture& fixture, const QString& assignment)
+{
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        stopRun(QStringLiteral("a text step needs a control name, '=' and the text"));
+    fixture.setText(assignment.left(equals), assignment.mid(equals + 1));
+}
+
+// "cmdAoYuko" or "cmdAoYuko*3".
+void playClicks(ConsoleFixture& fixture, const QString& step)
+{
+    const auto star = step.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        fixture.click(step);
+        return;
+    }
+    if (star == 0)
+        stopRun(QStringLiteral("no control name before the '*'"));
+    fixture.clickRepeatedly(step.left(star), stepCount(step.mid(star + 1), 1));
+}
+
+// Whatever has none of the prefixes is a click, so a misspelt prefix stops as an unknown control.
+void playStep(ConsoleFixture& fixture, const QString& step)
+{
+    const QLatin1String tickPrefix("tick:");
+    const QLatin1String keyPrefix("key:");
+    const QLatin1String textPrefix("text:");
+
+    if (step.startsWith(tickPrefix))
+        fixture.tick(stepCount(step.mid(tickPrefix.size()), 0));
+    else if (step.startsWith(keyPrefix))
+        fixture.press(stepKey(step.mid(keyPrefix.size())));
+    else if (step.startsWith(textPrefix))
+        playText(fixture, step.mid(textPrefix.size()));
+    else
+        playClicks(fixture, step);
+}
+
+} // namespace
 
 ConsoleFixture::ConsoleFixture()
 {
@@ -40,7 +123,7 @@
     // miss stops the run here.
     auto* found = console_->findChild<QWidget*>(name);
     if (!found)
-        qFatal("no control named %s on the console", qPrintable(name));
+        stopRun(QStringLiteral("no control named %1 on the console").arg(name));
     return found;
 }
 
@@ -59,13 +142,15 @@
 
 void ConsoleFixture::play(const QStringList& steps)
 {
+    int number = 0;
     for (const QString& step : steps) {
-        // For "tick:3" the text after the five-character prefix, "3", is the count; a count that
-        // is not a number reads as 0 and ticks nothing.
-        if (step.startsWith(QLatin1String("tick:")))
-            tick(step.mid(5).toInt());
-        else
-            click(step);
+        ++number;
+        // The previous value comes back after the step, so a list played from inside a message box
+        // callback leaves the outer list's step in place.
+        const QScopedValueRollback<QString> atStep(
+            currentStep, QStringLiteral(" (step %1 of %2: %3)")
+                             .arg(QString::number(number), QString::number(steps.size()), step));
+        playStep(*this, step);
     }
 }
 
@@ -84,7 +169,7 @@
     // The key goes to whatever window has the focus, which need not be the console.
     QWindow* window = QGuiApplication::focusWindow();
     if (!window)
-        qFatal("no window has the keyboard focus");
+        stopRun(QStringLiteral("no window has the keyboard focus"));
     QTest::keyClick(window, key);
 }
 
@@ -129,7 +214,7 @@
 {
     auto* box = dynamic_cast<TextBox*>(widget(name));
     if (!box)
-        qFatal("%s is not a text box", qPrintable(name));
+        stopRun(QStringLiteral("%1 is not a text box").arg(name));
     box->setText(text);
 }
 
